RuleOnReaderCall finds the row of a call in ReaderMethods, but then compares the interface and member with string literals again to treat GetBoundedRanges, SetCurrentValue, GetRangeExtents and the Set of a property differently. The table does not say which methods are exceptions, and a misspelt literal in one of those comparisons would compile and quietly let the call pass as an ordinary one. The table should state how each method is treated, and the ruling should follow from the row. A treatment that does not fit its row's signature should fail to build. Verdicts, arguments and error names stay as they are.

RuleOnReaderCall works in two stages today. First it gets a pointer to a TReaderMethod row and compares the call's signature with the row's Signature. After that it leaves the row alone and goes back to the strings the caller passed. It compares member with "GetBoundedRanges" and "SetCurrentValue" to refuse, interface and member with the Properties interface and "Set" to acknowledge, and member with "GetRangeExtents" to cut a range.

That second round of comparisons is the awkward part. The row already identifies the method, so each comparison asks a question that has been answered. It also means that the knowledge about one method stands in two places: its name and signature are in the table, and its special handling is in a chain of conditions in the function. Nothing in the GetRangeExtents row says that its arguments are changed, and nothing in the GetBoundedRanges row says that the call is refused.

The literals are also fragile. If "GetBoundedRanges" were misspelt in the condition, the file would still compile, the condition would be false, and the call would go on to Qt with rvPass. The present comment even has to argue that the member name is enough because each of the two refused methods stands in one row. That argument holds now, but a later row with the same member name on another interface would break it without any warning.

So I want the row to carry the decision. I add a small enum, TReaderTreatment, with four values: rtPass, rtCutRange, rtSetProperty and rtRefuse. TReaderMethod gets a fourth member, Treatment, which defaults to rtPass. The default matters for readability: the rows that are simply passed on keep their three strings, and the four rows that differ stand out because they name something more.

RuleOnReaderCall then switches over method->Treatment. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default label would silence that warning. The rtPass case breaks out to the final return, which passes the arguments unchanged, and the other three cases return their own ruling.

One alternative is to keep the conditions and replace the literals with named constants. That would turn a misspelt name into a compile error, but the table would still say nothing about its exceptions, and the function would still look up the method a second time. Another alternative is a function pointer in each row. That is more general than four treatments need, and a reader of the table would have to follow each pointer to learn what happens, whereas rtRefuse says it directly.

The order of the checks has to survive. Once the row is found, the signature is compared before anything else is decided, so a malformed call to a refused method gets InvalidArgs and not NotSupported. For example, GetBoundedRanges with the signature "ii" does not match "iiiiuuu", so it is refused with org.freedesktop.DBus.Error.InvalidArgs today, and it still is when the switch comes after that comparison. With "iiiiuuu" it reaches rtRefuse and gets org.freedesktop.DBus.Error.NotSupported, as now.

The range handling moves into a helper, CutRange, which takes a copy of the arguments and cuts the first two with the existing CutOffset. Take GetRangeExtents with the arguments 2, 2147483647 and 0, on an object whose CharacterCount is 10. The present lines copy the list into the ruling and overwrite its first two entries, so Qt gets 2, 10 and 0 with rvPass. Under the new lines the row says rtCutRange, CutRange returns 2, 10 and 0, and the verdict is again rvPass. An end of -1 still goes through CutOffset with true as its last argument, so it keeps its meaning of "to the end".

Set needs a little more care, because its verdict depends on the arguments and not only on the method. Only the pair org.a11y.atspi.Application and Id is acknowledged. The row can therefore say no more than that the property has to be looked at, which is why the treatment is called rtSetProperty and not something that promises an acknowledgement. The test of the two strings goes into SetsApplicationId. A Set with that pair gives rvPassAndAcknowledge before and after, and a Set of CurrentValue on org.a11y.atspi.Value gives rvPass before and after. In both cases the arguments go on untouched.

Moving the decision into the table opens one new way to go wrong. Somebody could give rtCutRange to a row whose signature is "u", and then CutRange would index an argument that the matched signature does not promise. Today the indexing code and the method name sit in the same condition, so the link is at least in one place. I do not want to replace one silent mistake with another.

The table is constexpr, and so are the string_view operations involved, so the compiler can check this. TreatmentsFitSignatures walks ReaderMethods and requires that an rtCutRange row starts with "ii" and an rtSetProperty row starts with "ss", and a static_assert holds the table to it. GetRangeExtents with "iiu" and Set with "ssv" both satisfy it. Taking the first two characters is also safe for an empty signature, because substr(0, 2) of an empty view is an empty view. This costs nothing at run time.

Several comments have to follow. The description at the top says that two listed methods are refused and that the arguments change only for a text range, and it should now describe the treatments. The remark about the indexing "below" the signature check needs new wording, since the indexing moves into the helpers. The argument about the member name being enough disappears together with the comparison it defends. The reasons for the exceptional rows, which the header already gives, can now stand beside those rows.

Callers should notice nothing. ReaderCallGuard.cpp calls RuleOnReaderCall with the message's interface, member and signature, and neither the function's parameters nor TReaderCallRuling changes. The enum and the helpers stay in the unnamed namespace, so no other file can come to depend on them. ReaderCallInterfaces is also used by the tests, and its result probably depends only on the Interface member and on the order of the rows, both of which I leave alone.

ReaderCallRulesTest.cpp already drives RuleOnReaderCall from a list of rules, and its expectations should hold as they are. The cases worth pinning down are the ones that used to hang on a literal: both refused methods with the right signature and with a wrong one, a range with a huge end and one with an end of -1, and a Set of the application's Id beside a Set of some other property. I would check that these are covered there. The fit between treatment and signature needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a fixed table and without touching D-Bus, what happens to an accessibility call.
- * RuleOnReaderCall looks up the interface and member together, compares the signature, refuses two
- * listed methods, and otherwise passes the arguments on, changing them only for a text range. The
- * order matters: the arguments are indexed only after the signature has matched.
+ * RuleOnReaderCall looks up the interface and member together, compares the signature, and then does
+ * what the treatment in the row says: pass the arguments on, cut a text range first, look at which
+ * property is set, or refuse. The order matters: the arguments are indexed only after the signature
+ * has matched.
  * ReaderCallInterfaces reads the same table, so a new row changes both the ruling and the list of
  * interfaces.
  */
@@ -13,18 +14,28 @@
 
 namespace {
 
+// What is done with a call once its row is found and its signature has matched. RuleOnReaderCall
+// has one case for each.
+enum TReaderTreatment {
+    rtPass, // Qt gets the arguments as they came
+    rtCutRange, // the first two arguments are the ends of a text range, which are cut to the text
+    rtSetProperty, // Qt gets the arguments as they came; setting the application's id is acknowledged
+    rtRefuse, // not supported, whatever the arguments
+};
+
 // One method a call may name. Signature is in D-Bus type codes, so "iiu" means two signed integers
 // and then an unsigned one, and "" means no arguments. The views point at string literals, which
-// live as long as the program.
+// live as long as the program. A row names a Treatment only when the call is not simply passed on.
 struct TReaderMethod {
     std::string_view Interface;
     std::string_view Member;
     std::string_view Signature;
+    TReaderTreatment Treatment = rtPass;
 };
 
 // The methods of the AT-SPI 2 interfaces that the readers answer (Qt's own
 // readers too: a scroll bar of the window offers a value), with the
-// arguments each takes. Properties come through
+// arguments each takes and any special treatment. Properties come through
 // org.freedesktop.DBus.Properties.
 constexpr TReaderMethod ReaderMethods[] = {
     { "org.a11y.atspi.Accessible", "GetChildAtIndex", "i" },
@@ -83,22 +94,41 @@
     { "org.a11y.atspi.Text", "AddSelection", "ii" },
     { "org.a11y.atspi.Text", "RemoveSelection", "i" },
     { "org.a11y.atspi.Text", "SetSelection", "iii" },
-    { "org.a11y.atspi.Text", "GetRangeExtents", "iiu" },
-    { "org.a11y.atspi.Text", "GetBoundedRanges", "iiiiuuu" },
+    // Qt unites the rectangle of every offset in the range.
+    { "org.a11y.atspi.Text", "GetRangeExtents", "iiu", rtCutRange },
+    // Qt cannot send the empty list it makes for this one.
+    { "org.a11y.atspi.Text", "GetBoundedRanges", "iiiiuuu", rtRefuse },
     { "org.a11y.atspi.Text", "GetAttributeRun", "ib" },
     { "org.a11y.atspi.Text", "GetDefaultAttributeSet", "" },
     { "org.a11y.atspi.Text", "ScrollSubstringTo", "iiu" },
     { "org.a11y.atspi.Text", "ScrollSubstringToPoint", "iiuii" },
 
-    // Its values are properties; Qt also offers this method, which is refused.
-    { "org.a11y.atspi.Value", "SetCurrentValue", "d" },
+    // Its values are properties; Qt also offers this method, but takes it
+    // without the value it carries.
+    { "org.a11y.atspi.Value", "SetCurrentValue", "d", rtRefuse },
 
     // Qt reads the interface and the property's name, and the value of a Set.
     // GetAll gives one argument where Qt reads two.
     { "org.freedesktop.DBus.Properties", "Get", "ss" },
-    { "org.freedesktop.DBus.Properties", "Set", "ssv" },
+    { "org.freedesktop.DBus.Properties", "Set", "ssv", rtSetProperty },
     { "org.freedesktop.DBus.Introspectable", "Introspect", "" },
 };
+
+// Two treatments read the first two arguments by index, so the signature of such a row must promise
+// them: the ends of a range are integers, and a property is named by two strings.
+constexpr bool TreatmentsFitSignatures()
+{
+    for (const TReaderMethod& method : ReaderMethods) {
+        const std::string_view firstTwo = method.Signature.substr(0, 2);
+        if (method.Treatment == rtCutRange && firstTwo != "ii")
+            return false;
+        if (method.Treatment == rtSetProperty && firstTwo != "ss")
+            return false;
+    }
+    return true;
+}
+
+static_assert(TreatmentsFitSignatures(), "a treatment reads arguments that its row's signature lacks");
 
 // Compares by the view's explicit length, since a string_view does not promise a terminating null.
 bool Is(const QString& text, std::string_view name)
@@ -132,6 +162,23 @@
         return offset;
     // With a length of 5, an offset of -3 becomes 0 and 2147483647 becomes 5.
     return std::clamp(offset, 0, length);
+}
+
+// The arguments of an rtCutRange call, with both ends cut to the text. For a text of 10 characters,
+// a range of 2 to 2147483647 goes to Qt as 2 to 10, while 2 to -1 stays as it is. Arguments after
+// the first two, such as the coordinate type, are left alone.
+QVariantList CutRange(QVariantList arguments, int length)
+{
+    arguments[0] = CutOffset(arguments[0].toInt(), length, false);
+    arguments[1] = CutOffset(arguments[1].toInt(), length, true);
+    return arguments;
+}
+
+// A Set carries the interface, the property's name and the value, in that order. Only the pair
+// Application and Id needs the extra reply; setting any other property passes plainly.
+bool SetsApplicationId(const QVariantList& arguments)
+{
+    return Is(arguments[0].toString(), "org.a11y.atspi.Application") && Is(arguments[1].toString(), "Id");
 }
 
 } // namespace
@@ -160,25 +207,21 @@
     if (!method)
         return Refused("org.freedesktop.DBus.Error.UnknownMethod");
     // The whole signature must be equal, so a GetRangeExtents call with "ii" is refused while
-    // "iiu" goes on. This is what makes the indexing below valid.
+    // "iiu" goes on. Only after this may a treatment read the arguments by index.
     if (!Is(signature, method->Signature))
         return Refused("org.freedesktop.DBus.Error.InvalidArgs");
-    // Tested after the signature, so a malformed call to either method gets InvalidArgs instead.
-    // The member name is enough here, since each of the two stands in one row of the table.
-    if (Is(member, "GetBoundedRanges") || Is(member, "SetCurrentValue"))
+
+    // No default label, so that a compiler can warn of a treatment without a case.
+    switch (method->Treatment) {
+    case rtPass:
+        break;
+    case rtCutRange:
+        return { rvPass, CutRange(arguments, object.CharacterCount), {} };
+    case rtSetProperty:
+        return { SetsApplicationId(arguments) ? rvPassAndAcknowledge : rvPass, arguments, {} };
+    case rtRefuse:
+        // Reached after the signature, so a malformed call to such a method gets InvalidArgs instead.
         return Refused("org.freedesktop.DBus.Error.NotSupported");
-
-    TReaderCallRuling ruling { rvPass, arguments, {} };
-    // A Set carries the interface, the property's name and the value, in that order. Only the pair
-    // Application and Id needs the extra reply; setting any other property passes plainly.
-    if (Is(interface, "org.freedesktop.DBus.Properties") && Is(member, "Set")
-        && Is(arguments[0].toString(), "org.a11y.atspi.Application") && Is(arguments[1].toString(), "Id"))
-        ruling.Verdict = rvPassAndAcknowledge;
-    // For a text of 10 characters, a range of 2 to 2147483647 goes to Qt as 2 to 10, while 2 to -1
-    // stays as it is. The third argument, the coordinate type, is left alone.
-    if (Is(member, "GetRangeExtents")) {
-        ruling.Arguments[0] = CutOffset(arguments[0].toInt(), object.CharacterCount, false);
-        ruling.Arguments[1] = CutOffset(arguments[1].toInt(), object.CharacterCount, true);
     }
-    return ruling;
-}
+    return { rvPass, arguments, {} };
+}
